The library filter also accepts a listing that carries creation times, and each entry it keeps is supposed to keep its own time. These tests exercise only the plain forms of the filter, so a time that slips to a neighbouring entry would go unnoticed and could put files in the wrong date order. Please check the dated form against the same entry cases and the same on-disk folder as the plain form. Cover entries that have no time and an empty listing as well. The existing checks must stay as they are, and the library code should not change.

The file tests the decision about a single entry through passesFolderOrMediaTest, and it tests a whole list through LibraryVC::filterFoldersAndMedia. LibraryEntries also declares an overload of filterFoldersAndMedia that takes a Utilize::DatedListing, which holds items and createdMs, with one optional time per item. Its contract is that each kept entry keeps its time. None of the checks I am about to touch passes a DatedListing, so that promise has no test behind it here.

The risk lies in the shape of the data. The two lists in a DatedListing are tied together by position alone, so a filter that drops an item has to drop the time at the same index. If it does not, every later item gets the time of an earlier one, and nothing fails at that point. The times exist for the date sort of a listing, so the visible symptom would be a wrong order rather than a wrong selection. That is hard to trace back to the filter.

The on-disk test shows how much the present checks miss. Its input is sheet.pdf, README, Lessons, notes.txt, photo.JPG and the number 3, and the plain filter must return sheet.pdf, Lessons and photo.JPG. Suppose the six times are 500, 400, none, 300, 200 and 100. The right answer for the times is 500, none and 200, while a filter that only shortened the time list would give 500, 400 and none. The items are identical in both outcomes, so the present expectation on kept cannot tell them apart.

For the parameterised cases I want the dated form to use the table that already exists. A second TEST_P on FolderOrMediaTest does that: any case added to the table later is checked in both forms, and there is no second list of expectations to maintain. A separate table of dated entries would repeat the same decisions and could drift away from the first one. The cost is that each case runs twice, which is small.

A listing holding only the case's entry would be a weak check, because with one item there is no neighbour whose time could be taken by mistake. I therefore place the entry between two path texts without an extension, which the filter keeps unread. The times are 1, 2 and 3. If the case's entry is shown, all three items and times must come back unchanged. If it is not shown, for example because it is a text file, the items must be the two paths and the times must be 1 and 3. A filter that cuts the list short would return 1 and 2 and fail.

In the on-disk test I give the input list a name, entries, so that the plain and the dated call get exactly the same values. The plain call keeps its arguments and its expectation. The dated result is then compared with kept, which states directly that both forms select the same entries in the same order. The folder Lessons is the entry without a time on purpose: a missing time is a legal value in createdMs, and it has to stay with its entry instead of being skipped or replaced by a neighbour's time.

The empty listing needs its own check on both members. The present test already expects an empty result from the plain form for empty input, and the dated form should return neither items nor times. I compare items and createdMs separately throughout, because DatedListing declares no equality operator, and separate comparisons also show which half is wrong when a check fails.

No library code has to change, since these expectations follow from the declared contract. The test file needs store/Utilize.h for the listing type, and optional and vector for the expected times. I include them directly, although LibraryEntries.h already brings in the first of them. The comment at the top of the file describes what is checked, so it should also mention listings with times. I leave sorting by these times out, because that belongs to Utilize and is a separate question from whether the filter keeps the pairs intact.

@@ -4,11 +4,14 @@
  * URL or something unusable, and the filter has to give an answer for each. The accepted
  * extensions come from the format lists in GlobalObjects. Local entries pass through the filter
  * first and its result is then split, while cloud records are filtered and split in one call.
+ * A listing that carries creation times has to pass the filter with the same result, and each
+ * entry that is kept has to keep its own time.
  */
 #include "library/LibraryEntries.h"
 #include "library/LibraryVC.h"
 
 #include "store/GlobalObjects.h"
+#include "store/Utilize.h"
 #include "support/CaseName.h"
 
 #include <QDir>
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // A cloud record holds this text where a value does not exist. That differs from a key that is
@@ -50,6 +56,25 @@
     EXPECT_EQ(LibraryEntries::passesFolderOrMediaTest(GetParam().entry, shared.imageFormates, shared.videoFormates),
               GetParam().shown)
         << GetParam().what;
+}
+
+// The entry stands between two paths that are always kept. When it is dropped, its time has to go
+// with it, or the last path would come back with the time 2 instead of 3.
+TEST_P(FolderOrMediaTest, DatedListingDecidesAlikeAndKeepsTimesWithTheirEntries)
+{
+    const QVariant before = QStringLiteral("/nowhere/before");
+    const QVariant after = QStringLiteral("/nowhere/after");
+    const Utilize::DatedListing listing{{before, GetParam().entry, after}, {1, 2, 3}};
+    Utilize::DatedListing expected = listing;
+    if (!GetParam().shown) {
+        expected.items.removeAt(1);
+        expected.createdMs.erase(expected.createdMs.begin() + 1);
+    }
+    const auto& shared = GlobalObjects::shared();
+    const Utilize::DatedListing kept =
+        LibraryEntries::filterFoldersAndMedia(listing, shared.imageFormates, shared.videoFormates);
+    EXPECT_EQ(kept.items, expected.items) << GetParam().what;
+    EXPECT_EQ(kept.createdMs, expected.createdMs) << GetParam().what;
 }
 
 // Any thumbnail value other than the marker will do; nothing is fetched from it.
@@ -100,11 +125,22 @@
     // README and Lessons both lack an extension, and here the disk tells them apart: the regular
     // file goes and the folder stays. The number 3 is dropped as well, and what is left keeps its
     // order.
-    const QVariantList kept = LibraryVC::filterFoldersAndMedia(
-        {url("sheet.pdf"), url("README"), url("Lessons"), url("notes.txt"), url("photo.JPG"), 3}, shared.imageFormates,
-        shared.videoFormates);
+    const QVariantList entries{url("sheet.pdf"), url("README"), url("Lessons"), url("notes.txt"), url("photo.JPG"), 3};
+    const QVariantList kept = LibraryVC::filterFoldersAndMedia(entries, shared.imageFormates, shared.videoFormates);
     EXPECT_EQ(kept, (QVariantList{url("sheet.pdf"), url("Lessons"), url("photo.JPG")}));
     EXPECT_TRUE(LibraryVC::filterFoldersAndMedia({}, shared.imageFormates, shared.videoFormates).isEmpty());
+
+    // The same entries with times. All times differ and Lessons has none, so a time taken over from
+    // a dropped neighbour shows up.
+    const Utilize::DatedListing dated{entries, {500, 400, std::nullopt, 300, 200, 100}};
+    const Utilize::DatedListing keptDated =
+        LibraryEntries::filterFoldersAndMedia(dated, shared.imageFormates, shared.videoFormates);
+    EXPECT_EQ(keptDated.items, kept);
+    EXPECT_EQ(keptDated.createdMs, (std::vector<std::optional<qint64>>{500, std::nullopt, 200}));
+    const Utilize::DatedListing none =
+        LibraryEntries::filterFoldersAndMedia(Utilize::DatedListing{}, shared.imageFormates, shared.videoFormates);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(none.createdMs.empty());
 
     QVariantList files;
     QVariantList folders;
